Setting up the main menu table does more work than its fixed content needs. Document, command and menu entries copy the characters of their fixed texts to the heap. The entries of a submenu are then copied again when they are stored, including anything nested below them. allMenuEntries() also regrows its result while it fills it, and it repeats that on each call. Please cut this avoidable copying and allocation, so that the first use of the menu and later listings are cheaper. Entry names, captions, paths, icons, order and the public functions must stay as they are.

The table holds fixed text, yet it is built as if the text were computed at run time. doc, command and menu take QStringView parameters and call toString() on them, and toString() creates a QString with its own copy of the characters. The source of almost every such view is a u"..." literal that already exists for the life of the program. The copies therefore buy nothing, and each non-empty one costs a heap allocation.

The second cost is in menu. Its last parameter is a std::vector<MenuEntry>, and callers pass a braced list. That list reaches the vector through std::initializer_list, whose elements are const, so the vector has to copy each MenuEntry. The std::move in menu only moves the finished vector into the result, after the copying has already happened. A MenuEntry holds its own vector of sub-entries, so copying a submenu copies the subtree below it as well.

The third cost is in allMenuEntries(), and it recurs on each call. The function starts with an empty vector of pointers, and collect pushes one pointer per entry. The vector has to reallocate and move its pointers several times before it reaches a size that the fixed table determines in advance. The table itself is built only once, so this is the part that matters after start-up, while the other two costs fall on the first use.

For the strings I want a small helper, literal, that wraps the characters with QString::fromRawData. The test helper already uses QStringLiteral for its icon, which follows the same idea of referring to static characters. I cannot use QStringLiteral inside doc or command, because it is a macro that needs the literal itself and these helpers receive a view. Writing QStringLiteral in each row would work, but it would touch the whole table and make the rows harder to read.

The price of fromRawData is a lifetime rule: the characters must outlive every QString that refers to them. Literals satisfy it, but one row needs care. The help entry N27 passes helpContentsPage(), which returns a temporary QString. Today that function returns a QStringLiteral, so its characters are static, but the row would be safe only because of that detail. If the function ever returned a computed string, the entry would point to freed memory.

I therefore put the help path into a constant array, kHelpContentsPath, and let both the N27 row and helpContentsPage() read it. That keeps the existing promise that both are one path, and it makes the lifetime obvious. The comment above the N21 menu says that the document comes from helpContentsPage(), so it has to change as well. The comment on literal states the rule for anyone who adds a row later.

For the sub-entries I make menu a template that takes an rvalue reference to an array, MenuEntry (&&entries)[Count]. A braced list binds to it and Count is deduced, so the calls keep their present form. The array elements are not const, which means that they can be moved. I build the vector from move iterators over the array, so it is allocated once at its final size. A nested submenu hands over its vector of sub-entries instead of duplicating it.

A series of push_back calls for each submenu would also avoid the copies, but it would destroy the layout in which the code looks like the menu. A variadic helper is another choice, but it would need a wrapper at each call. The array parameter confines the change to menu itself. An empty braced list would no longer be accepted, because an array cannot have zero elements, but a menu without sub-entries has no use here and menu is local to this file.

The N27 row shows the effect on strings. Today its item "N27", caption "Көмек", path \data\help\sod.htm and icon :/icons/help.svg are copied as 3, 5, 18 and 16 characters, 42 in total. The finished entry is then copied once more into the vector of N21, although that copy shares the string data. With the new helpers the four QString values compare equal to the present ones, but none of the 42 characters is copied, and the entry is moved into the vector.

For the list I add countEntries, which sums the size of a vector and of all vectors below it. Take a table that holds only the N21 menu with its four entries N26, N27, N15 and NSearch. The count is 5. A standard library that doubles capacity allocates today for 1, 2, 4 and 8 pointers, which is four allocations for five pointers. With the reserve there is one allocation for five, and the order remains N21, N26, N27, N15, NSearch, because collect does not change.

The table is const after it is built, so I keep the count in a function-local static, and later calls walk the table only once. Keeping the complete pointer list static would save that walk too. However, the header declares allMenuEntries() as returning a vector by value, so each call would still allocate and copy. It would also keep a second representation of the menu order alive, and I prefer to remember a single number. Callers still receive a vector of their own that they can change.

An empty icon deserves a check. The default icon of command is an empty view, and fromRawData with a null pointer and length zero gives an empty QString, so such commands still have no picture. Tests should pin down the item order from allMenuEntries(), the caption, document and icon of some entries, and an empty icon for a command without one. They should also check that the document of N27 equals helpContentsPage() and that two calls return equal pointer lists. These checks describe results that hold before and after the change, so they guard the behaviour rather than the speed.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/course/main_menu.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velmora {
 namespace {
+
+// The help contents page. It is a constant, not a QString, so that the table can refer to its
+// characters for the rest of the program.
+constexpr char16_t kHelpContentsPath[] = u"\\data\\help\\sod.htm";
+
+// Wraps the characters of a literal in a QString without copying them. The characters must live as
+// long as the program, so pass only u"..." literals and constants, never a view of a temporary or
+// local QString. The same holds for the arguments of doc, command and menu, which all end up here.
+QString literal(QStringView text) {
+    return QString::fromRawData(text.data(), text.size());
+}
 
 // Builds a Document entry. The braces follow MenuEntry's field order (item, caption, kind,
 // document, icon, entries), so reordering the struct breaks every helper here. Sub-entries stay
 // empty.
 MenuEntry doc(QStringView item, QStringView caption, QStringView document, QStringView icon) {
-    return {item.toString(),     caption.toString(), MenuEntryKind::Document,
-            document.toString(), icon.toString(),    {}};
+    return {literal(item),     literal(caption), MenuEntryKind::Document,
+            literal(document), literal(icon),    {}};
 }
 
 // The item is "test<n>", the name a Test entry's test is started by, so test(3) gives item "test3"
@@ -26,12 +40,22 @@
 // The default icon is an empty view, which gives an empty icon name, meaning no picture. The two
 // top-level commands below rely on it.
 MenuEntry command(QStringView item, QStringView caption, QStringView icon = {}) {
-    return {item.toString(), caption.toString(), MenuEntryKind::Command, {}, icon.toString(), {}};
+    return {literal(item), literal(caption), MenuEntryKind::Command, {}, literal(icon), {}};
 }
 
 // Sub-entries are moved into the entry and held by value, so each menu owns its whole subtree.
-MenuEntry menu(QStringView item, QStringView caption, std::vector<MenuEntry> entries) {
-    return {item.toString(), caption.toString(), MenuEntryKind::Menu, {}, {}, std::move(entries)};
+// They arrive as an array because a vector parameter would be filled from a std::initializer_list,
+// whose elements are const: each entry would be copied, and a nested menu with all its sub-entries.
+// The array's elements can be moved, and the vector is allocated once at its final size.
+template <std::size_t Count>
+MenuEntry menu(QStringView item, QStringView caption, MenuEntry (&&entries)[Count]) {
+    return {literal(item),
+            literal(caption),
+            MenuEntryKind::Menu,
+            {},
+            {},
+            std::vector<MenuEntry>(std::make_move_iterator(std::begin(entries)),
+                                   std::make_move_iterator(std::end(entries)))};
 }
 
 // Builds the bar in display order. List order is both the shown order and the order allMenuEntries
@@ -158,18 +182,28 @@
     // Top-level command without an icon. menuVisibility shows it only at design time and before
     // sign-in.
     table.push_back(command(u"NaFormuAvtorizazii", u"Авторизация формаға"));
-    // The help entry's document comes from helpContentsPage(), the same page the main window loads
-    // when it is created, so both stay one path.
+    // The help entry's document is the page that helpContentsPage() returns and the main window
+    // loads when it is created. Both read kHelpContentsPath, so they stay one path.
     table.push_back(menu(u"N21", u"Көмек",
                          {
                              command(u"N26", u"Бағдарлама туралы", u":/icons/about.svg"),
-                             doc(u"N27", u"Көмек", helpContentsPage(), u":/icons/help.svg"),
+                             doc(u"N27", u"Көмек", kHelpContentsPath, u":/icons/help.svg"),
                              command(u"N15", u"Автор туралы", u":/icons/author.svg"),
                              command(u"NSearch", u"Курс бойынша іздеу", u":/icons/search.svg"),
                          }));
     // The last top-level entry; it appears last in allMenuEntries too.
     table.push_back(command(u"Ne", u"Шығу"));
     return table;
+}
+
+// Counts the entries and all their sub-entries, which is the number of pointers collect pushes for
+// the same list.
+std::size_t countEntries(const std::vector<MenuEntry>& entries) {
+    std::size_t count = entries.size();
+    for (const MenuEntry& entry : entries) {
+        count += countEntries(entry.entries);
+    }
+    return count;
 }
 
 // Pre-order walk: each entry is pushed before its sub-entries, giving N0, n1, test1, N2 and so on.
@@ -191,12 +225,16 @@
 }
 
 QString helpContentsPage() {
-    return QStringLiteral("\\data\\help\\sod.htm");
-}
-
-// The list is rebuilt on each call, but its pointers all point into the one static table.
+    return literal(kHelpContentsPath);
+}
+
+// The list is rebuilt on each call, but its pointers all point into the one static table. That
+// table does not change once it is built, so its entries are counted only once, and each list is
+// allocated at its full length.
 std::vector<const MenuEntry*> allMenuEntries() {
+    static const std::size_t count = countEntries(mainMenuTable());
     std::vector<const MenuEntry*> entries;
+    entries.reserve(count);
     collect(mainMenuTable(), entries);
     return entries;
 }
